The tests for refused key and signature blobs leave gaps around length. The "header only" case is meant to present a cut blob whose total matches its new length, but it corrects only the lowest byte of the total, so any larger blob still carries a wrong total. Cut blobs with a truthful total therefore go mostly untested. The older Dilithium public key layout and the serialised PICNIC key are tested only with intact input. Please cover cut blobs with matching totals, damaged older-layout public keys, an older-layout private key, and serialised PICNIC keys of the wrong length.

The table of tampered blobs runs a set of small changes against the signature, public key and private key readers, and expects a null pointer each time. Most changes break one field and leave the rest intact, which is what makes such a case meaningful. The "header only" case breaks this rule by accident. It cuts the blob to 20 or 12 bytes and then stores the new size in byte 0, although the comment above it says that the total occupies bytes 0 to 7.

A blob of 1484 bytes shows the effect. Its total is stored as 0xCC, 0x05 and six zero bytes. If the present case cuts it to 12 bytes, byte 0 becomes 0x0C and byte 1 stays 0x05, so the blob announces 1292 bytes while the buffer holds 12. A reader that does nothing more than compare the total with the buffer length already refuses that. The case passes without ever asking whether a header with no payload is refused when its total is honest.

The neighbouring cases do not close this gap. "One byte short" removes a byte and leaves the total alone, so the two disagree again, and "total one more" is a disagreement by design. What is missing is a blob that is consistent with itself but too short for its kind. There the reader has to compare the length with what the kind or the inner length field requires, which is a different check from the one on the total.

I want one small helper that writes the present length of the buffer into the total, lowest byte first, over the full width of the field. With it, the 12-byte example gets 0x0C followed by seven zero bytes, so it announces exactly 12. Extending the existing lambda to write byte 1 as well would work for current blob sizes, but it would repeat the same assumption about size in a slightly larger form. A helper also lets other cases use the same operation.

In the main table I add two cases next to the corrected one. The first drops the last byte and announces the reduced length. The second keeps 11 bytes, one fewer than the total and the kind need together, again with a matching total. I do not add a lengthened blob with a matching total for all three schemes. Refusing a payload that is too short is the only way to honour the rule that a reader stays inside its buffer, but refusing surplus bytes is a separate promise that I would first have to check for each reader.

The older Dilithium layout needs its own table, because its fields lie elsewhere: the total is 32 bits wide and the kind starts at byte 4. This is why the helper takes a width, with 8 as the default and 4 for this layout. Writing 8 bytes here would overwrite the kind and turn the case into a different one. The present test only shows that an intact kind-2 blob of 1484 bytes is accepted. The new cases damage that same blob, so the accepted read just before them serves as the control.

For example, the older blob with its last byte removed and its total corrected has 1483 bytes and starts with 0xCB, 0x05, 0, 0, followed by kind 2. Kind 2 needs 1472 key bytes after the 12 header bytes, so only the length required by the kind is violated. The Dilithium header says that the readers return NULL on any mismatch, so a null pointer is the right expectation. The same holds for the unknown kind 9 and for a kind whose high byte is set.

The same header says that the private key reader does not accept the older layout, and this test is the natural place to pin that down. The test already generates a key and casts its private record to a variable that it then discards. I can put the key to use by writing its private blob and copying the kind from bytes 8 to 11 into bytes 4 to 7. Since the generated kind is 1, the first eight bytes then read as 2^32 plus the blob length, which cannot match the buffer.

The PICNIC test covers the serialised whole key only in its intact form. The documented rule is that the total equals 44 plus the three part sizes and that the buffer is exactly that long. This makes both directions safe to test here. One byte less or one byte more is wrong with the old total, and it remains wrong with a corrected total, because the part sizes still add up to the original length. The serialised bytes have to outlive the first load for this, so I move them into a Bytes value and free the buffer there.

All three tables need the same pair of a description and a change, so the local struct in the first test moves to namespace scope instead of being repeated. The existing cases keep their expectations, and each failure still prints the description of its case. No log text is asserted in the new cases, because the message behind each refusal is a detail that I have no basis to fix here. What the tests should pin down is the refusal itself.

@@ -55,6 +55,21 @@
     KeyPtr t = generate(RYX_ENC_KEY_TYPE_SIG_TESLA, "seed");
     ASSERT_TRUE(t);
     EXPECT_EQ(static_cast<tesla_public_key_t *>(t->public_key)->kind, 2u);
+}
+
+// One way of damaging a blob, for the tables of refused input below.
+struct Damage {
+    const char *what;
+    std::function<void(Bytes &)> change;
+};
+
+// Makes the total at the start of a blob agree with the blob's present length, lowest byte first,
+// so that a cut blob is not refused for its total alone. The total is 8 bytes wide, or 4 in the
+// older Dilithium layout.
+void announceSize(Bytes &v, size_t width = 8)
+{
+    for (size_t i = 0; i < width; i++)
+        v[i] = uint8_t(uint64_t(v.size()) >> (8 * i));
 }
 
 // One row per scheme for the loops below. freeSignature releases what a signature record owns and
@@ -166,22 +181,21 @@
             // change edits the blob in place. The total takes bytes 0 to 7 and the kind bytes 8 to
             // 11, lowest byte first. Setting byte 5 adds 2^40 to the total and leaves its low 32
             // bits right; setting byte 11 does the same to the kind, whose low byte stays valid.
-            // The header case cuts to 20 or 12 bytes, depending on the size and on byte 13, and
-            // writes the new size into byte 0.
-            struct Case {
-                const char *what;
-                std::function<void(Bytes &)> change;
-            } cases[] = {
+            // The header case cuts to 20 or 12 bytes, depending on the size and on byte 13. It and
+            // the "total to match" cases announce the new size, so only the missing bytes are wrong.
+            const Damage cases[] = {
                 {"one byte short", [](Bytes &v) { v.pop_back(); }},
                 {"one byte long", [](Bytes &v) { v.push_back(0); }},
                 {"total one more", [](Bytes &v) { v[0] += 1; }},
                 {"total upper half set", [](Bytes &v) { v[5] = 1; }},
                 {"unknown kind", [](Bytes &v) { v[8] = 9; }},
                 {"kind with its high byte set", [](Bytes &v) { v[11] = 0x98; }},
-                {"header only", [](Bytes &v) { v.resize(v.size() > 20 && v[13] ? 20 : 12); v[0] = uint8_t(v.size()); }},
+                {"one byte short, total to match", [](Bytes &v) { v.pop_back(); announceSize(v); }},
+                {"header only", [](Bytes &v) { v.resize(v.size() > 20 && v[13] ? 20 : 12); announceSize(v); }},
+                {"header cut, total to match", [](Bytes &v) { v.resize(11); announceSize(v); }},
                 {"empty", [](Bytes &v) { v.clear(); }},
             };
-            for (const Case &c : cases) {
+            for (const Damage &c : cases) {
                 // A new copy for each case keeps earlier changes out.
                 Bytes v = blob.bytes;
                 c.change(v);
@@ -199,8 +213,6 @@
 {
     KeyPtr key(ryx_enc_key_new_generate(RYX_ENC_KEY_TYPE_SIG_DILITHIUM, nullptr, 0, "x", 1, 0));
     ASSERT_TRUE(key);
-    dilithium_private_key_t *priv = static_cast<dilithium_private_key_t *>(key->private_key);
-    (void)priv;
     // A kind-2 key in the older layout: 32-bit total, 32-bit kind, the key bytes from 12.
     Bytes blob(12 + 1472, 0x5A);
     // The total is 12 + 1472 = 1484. Read as one 64-bit little-endian number, the first eight
@@ -215,6 +227,31 @@
     EXPECT_EQ(pk->kind, 2u);
     EXPECT_EQ(Bytes(pk->data, pk->data + 1472), Bytes(1472, 0x5A));
     dilithium_public_key_delete(pk);
+    // The same blob, damaged. Here the total is 4 bytes wide and the kind takes bytes 4 to 7.
+    const Damage cases[] = {
+        {"one byte short", [](Bytes &v) { v.pop_back(); }},
+        {"one byte long", [](Bytes &v) { v.push_back(0x5A); }},
+        {"one byte short, total to match", [](Bytes &v) { v.pop_back(); announceSize(v, 4); }},
+        {"header only", [](Bytes &v) { v.resize(12); announceSize(v, 4); }},
+        {"unknown kind", [](Bytes &v) { v[4] = 9; }},
+        {"kind with its high byte set", [](Bytes &v) { v[7] = 0x98; }},
+    };
+    for (const Damage &c : cases) {
+        Bytes v = blob;
+        c.change(v);
+        LogCapture log;
+        const Bytes copy = v; // the reader gets a buffer of exactly this size
+        EXPECT_EQ(ryx_enc_sig_dilithium_read_public_key(copy.data(), copy.size()), nullptr) << c.what;
+    }
+    // The private key reader knows the current layout only, so the key's own blob is refused once
+    // its kind stands where the older layout has it.
+    size_t n = 0;
+    uint8_t *b = ryx_enc_sig_dilithium_write_private_key(key->private_key, &n);
+    Bytes priv = ryx_test::takeBuffer(b, n);
+    ASSERT_GT(priv.size(), 12u);
+    memcpy(priv.data() + 4, priv.data() + 8, 4);
+    LogCapture log;
+    EXPECT_EQ(ryx_enc_sig_dilithium_read_private_key(priv.data(), priv.size()), nullptr);
 }
 
 TEST(SigKeys, TeslaShortBlobsLogTheirReason)
@@ -305,9 +342,24 @@
     size_t size = 0;
     uint8_t *ser = ryx_enc_key_serialize(key.get(), &size);
     ASSERT_NE(ser, nullptr);
-    KeyPtr back(ryx_enc_key_deserialize(ser, size));
-    free(ser);
+    const Bytes form = ryx_test::takeBuffer(ser, size);
+    KeyPtr back(ryx_enc_key_deserialize(form.data(), form.size()));
     ASSERT_TRUE(back);
+    // A wrong length is refused even when the total agrees with it, since the sizes of the three
+    // parts still add up to the old one.
+    const Damage cases[] = {
+        {"one byte short", [](Bytes &v) { v.pop_back(); }},
+        {"one byte long", [](Bytes &v) { v.push_back(0); }},
+        {"one byte short, total to match", [](Bytes &v) { v.pop_back(); announceSize(v); }},
+        {"one byte long, total to match", [](Bytes &v) { v.push_back(0); announceSize(v); }},
+    };
+    for (const Damage &c : cases) {
+        Bytes v = form;
+        c.change(v);
+        LogCapture log;
+        KeyPtr refused(ryx_enc_key_deserialize(v.data(), v.size()));
+        EXPECT_FALSE(refused) << c.what;
+    }
     EXPECT_EQ(memcmp(back->private_key, key->private_key, 104), 0);
     const Bytes msg = ryx_test::counting(3);
     Bytes sig(ryx_enc_calc_signature_unserialized_size(back.get()));
